Some shell gallery pictures can miss the state they are meant to show. The three pages with slow files hand over their widget without making sure the files are already listed as being read, so a picture may lack the names and stop buttons. The narrowest-sidebar page quietly keeps the opening widths when it finds no splitter, and it asks for a width of zero, which hides a collapsible sidebar. The reading pictures should be taken only once their files are listed, and the sidebar page should show the real minimum width or fail clearly, because a wrong picture passes unnoticed.

The pages shell-reading, shell-reading-two and shell-main-reading all work the same way: they call readBehindSlowFile with an empty list of letters, build a RecognizingOverlay or a MainWindow on the stage's model, and return it. Nothing in those lines waits for the model to list the slow files. What readBehindSlowFile promises is that the letters dropped behind the slow files are drafts once it returns. With no letters, that promise says nothing about how far the reading has got, so the picture depends on timing.

This matters because the overlay names the files that are being read and gives each one a button that stops it, and those names come from the model. If the widget is drawn while filesBeingRead() is still empty, the picture shows a veil without the content it exists for. It may be that readBehindSlowFile happens to return late enough in practice, but the pages should not rest on that. The gallery already has settleWhenShown for work done off the GUI thread: it takes the picture once a condition holds and keeps the event loop running meanwhile. That fits here exactly.

So I add a small static function, onceReading, which takes the stage, the page's widget and the list of slow files, registers the condition and returns the widget. The condition is that model->filesBeingRead() has as many entries as the slow list. Each page keeps its list in a local named slow and passes it both to readBehindSlowFile and to onceReading, so the expected count cannot drift from the files that were dropped. For shell-reading this means spelling out Handbuch.pdf, which is the same value as the default argument it relies on now.

Take shell-reading-two, which drops two files. Under the present lines, the overlay is returned whether the model lists 0, 1 or 2 files at that moment, and a picture taken at 1 would show a single button. Under the new lines, 0 == 2 and 1 == 2 are false, so the picture waits, and it is taken at 2. The files stay listed from then on because their readers never answer, so the condition does not turn false again before the picture is made.

I compare the count and not the names. The names would be a stricter check, but they would tie the wait to how the model spells a file's name, which is not what these pages are about. Another way would be to drop a letter behind the slow files and use its draft as the signal. That would contradict the page that says there is nothing to review yet, and it would change what the model holds in all three pictures. Waiting inside each page with a hand-written event loop would only repeat what settleWhenShown does.

The lambda captures the raw AppModel pointer and the count by value. The pointer has to be read after readBehindSlowFile, because that call makes the stage's model anew, and every page calls onceReading after it. The gallery destroys a shown widget before the model it reads, so the pointer stays good for as long as the picture needs it. In shell-main-reading the selection is still set before the MainWindow is built, as it is now.

The sidebar page has two weaknesses of the same sort. It looks for a QSplitter and, when findChild returns nullptr, skips setSizes and returns the window anyway, so the picture shows the sidebar at its opening width under a name that claims the narrowest. It also asks for {0, 2000}. QSplitter treats a size of 0 as a request to hide a pane that may collapse, while any other size below a pane's minimum is raised to that minimum. Whether the window forbids collapsing is its own business, and the page should probably not depend on it.

With {1, 2000} and a collapsible sidebar whose minimum width is 200, the sidebar comes out at 200, whereas {0, 2000} gives it no width at all. If the sidebar cannot collapse, both requests lead to the same minimum, so the picture stays as it is in that case. For a missing splitter I use qFatal with the page's name in the message. A warning would be easy to overlook beside a picture that looks plausible, and returning nullptr would only move the failure to whatever shows the page.

The pages themselves are the test here, so I add no new ones. What they should pin down is that each reading picture has one listed file per dropped file, and that the payslip sidebar is visible at its minimum width. One thing still has to be checked: how settleWhenShown behaves when its condition never holds. I expect it to give up at some point, and a model that never lists the files should then show up as a failure of that page.

@@ -9,6 +9,19 @@
 #include <QSplitter>
 
 using namespace kestrovalen;
+
+// The page's `widget`, its picture taken once the model lists as many files
+// being read as `slow` names. With no letters dropped behind the slow files
+// there is no draft to tell that their reading has begun, and a picture
+// taken before would lack their names and buttons. Called after
+// readBehindSlowFile, which makes the stage's model anew.
+static QWidget* onceReading(const gallery::Stage& stage, QWidget* widget, const QStringList& slow)
+{
+    gallery::settleWhenShown(widget, [model = stage.model.get(), count = slow.size()] {
+        return model->filesBeingRead().size() == count;
+    });
+    return widget;
+}
 
 GALLERY_PAGE("shell-main-filled", QSize(1240, 800), false)
 {
@@ -25,26 +38,33 @@
 // overview's own picture).
 GALLERY_PAGE("shell-reading", QSize(1000, 680), false)
 {
-    readBehindSlowFile(stage, {});
-    return new RecognizingOverlay(stage.model.get());
+    const QStringList slow {QStringLiteral("Handbuch.pdf")};
+    readBehindSlowFile(stage, {}, slow);
+    return onceReading(stage, new RecognizingOverlay(stage.model.get()), slow);
 }
 
 // Two files that take long, each with its own button, one of a long name.
 GALLERY_PAGE("shell-reading-two", QSize(1000, 680), false)
 {
-    readBehindSlowFile(stage, {},
-        {QStringLiteral("Handbuch.pdf"),
-            QStringLiteral("Scan Steuerunterlagen 2025 mit allen Belegen und Bescheinigungen für das Finanzamt.pdf")});
-    return new RecognizingOverlay(stage.model.get());
+    const QStringList slow {
+        QStringLiteral("Handbuch.pdf"),
+        QStringLiteral("Scan Steuerunterlagen 2025 mit allen Belegen und Bescheinigungen für das Finanzamt.pdf"),
+    };
+    readBehindSlowFile(stage, {}, slow);
+    return onceReading(stage, new RecognizingOverlay(stage.model.get()), slow);
 }
 
 // The veil over the window while two files that take long are read, on a
 // page whose one card leaves the middle to it.
 GALLERY_PAGE("shell-main-reading", QSize(1240, 800), false)
 {
-    readBehindSlowFile(stage, {}, {QStringLiteral("Handbuch.pdf"), QStringLiteral("Scan Steuerunterlagen 2025.pdf")});
+    const QStringList slow {
+        QStringLiteral("Handbuch.pdf"),
+        QStringLiteral("Scan Steuerunterlagen 2025.pdf"),
+    };
+    readBehindSlowFile(stage, {}, slow);
     stage.model->setSelection(SidebarItem::ofKind(DocumentKind::identity));
-    return new MainWindow(stage.model.get());
+    return onceReading(stage, new MainWindow(stage.model.get()), slow);
 }
 
 GALLERY_PAGE("shell-locked", QSize(1240, 800), false)
@@ -59,8 +79,13 @@
 {
     stage.model->setSelection(SidebarItem::ofKind(DocumentKind::payslip));
     auto* window = new MainWindow(stage.model.get());
-    if (auto* splitter = window->findChild<QSplitter*>())
-        splitter->setSizes({0, 2000});
+    auto* splitter = window->findChild<QSplitter*>();
+    // Without it the picture would show the opening widths under this name.
+    if (!splitter)
+        qFatal("shell-sidebar-narrowest: the window has no splitter to narrow the sidebar with");
+    // One, not zero: zero hides a pane that may collapse, any other size
+    // below the pane's minimum becomes that minimum.
+    splitter->setSizes({1, 2000});
     return window;
 }
 
